The resource compiler takes several source files together. It promises that an id may be referred to from another file, and that artwork is looked for beside the file that names it. The test fixture can compile just a single source text, so neither promise is pinned down.

Please extend the tests to cover a dialog whose menu and picture are stated in another file, in either input order, and two files in different folders that each name a picture called the same. Also cover refusals involving a second file, which should name the right file and line.

The fixture's `Compile` writes its argument to `text.r` and passes exactly that one path to `gif89::CompileResources`. `CompileAndOpen` and `Refusal` both go through `Compile`, so they share the limit. The function under test accepts a vector of inputs, and its header makes two promises that matter with more than one: an id may be referred to from another file than its own, and artwork is looked for beside the file that names it. The test that compares the two orders of `first` and `second` does pass two files, but its second file holds a `bytes "DATA"` resource that refers to nothing.

The risk is quite concrete. A compiler that checked references at the end of each file would refuse a dialog whose menu comes from a second input, and that order test would still pass. Likewise, a compiler that resolved every picture against the folder of the first input would behave correctly as long as all sources lie in one folder.

I give `Compile`, `CompileAndOpen` and `Refusal` an optional second text. When it is empty, the inputs are `text.r` alone, so existing calls with one argument compile the same file as before. The alternative is to call `CompileResources` directly in each new test, as the order test does. That would repeat the writing of files and the `VERSION` definition, and the refusal tests would also have to repeat the catching of the exception and the cutting of the folder's path. A general list of named sources would be more flexible, but no case here needs a third file.

The second text goes to `more/other.r`, in a folder of its own, because two files in the same folder could not show which folder the artwork is taken from. `TemporaryFolder::Write` opens a stream and creates no folders, so the fixture's constructor creates `more` first. The constructor is the right place rather than `Compile`, since the picture test has to put a PNG there before it compiles anything. The `folder` member is already built when the constructor's body runs, and the call needs `<filesystem>`, which I include directly.

For references, I compile a dialog with popup 301 and picture 302 in one file, and the menu and the `PICT` bytes in the other. The result should equal the bytes of both texts joined in one file, because `ResourceFile::Write` orders resources by type and id. I check both input orders, so the reference once precedes its target and once follows it. The menu item reads `v${VERSION}`, so the comparison also requires definitions to reach whichever file holds it. Comparing whole files avoids repeating the expected layout bytes.

For artwork, `dot.png` exists twice: one red pixel beside `text.r` and one blue pixel in `more`. Both sources say `"dot.png"`, and the decoded pixels must be `0xFF0000` for picture 1 and `0x0000FF` for picture 2. If the compiler looked in one folder for both, one of these comparisons would fail, whereas a test with a missing file would only show that something is refused.

For refusals, take a menu 78 in `text.r` and a dialog with popup 77 on line 2 of the second file. Today `Refusal` can be given the menu alone, which should yield the empty string, or both texts joined, where the message can only name `text.r`. With two texts the message must begin with `more/other.r:2: the item refers to MENU 77`. An unknown word `foo` on line 2 of the second file must likewise be reported at `more/other.r:2`. The comment on cutting the path away says that messages begin with `"text.r:"`, so it has to mention the second name too.

A duplicate across files needs more care. With `strings 1` on line 1 of `text.r` and on line 2 of `more/other.r`, the compiler probably reads inputs in the given order and blames the later one, but the header does not promise that order. I therefore require both places to appear in the message, without fixing which comes first. That is what someone needs in order to find the clash, and it does not tie the test to a reading order that nobody has stated.

@@ -5,6 +5,7 @@
 #include "TemporaryFolder.h"
 
 #include <array>
+#include <filesystem>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -60,26 +61,31 @@
 
 class ResourceCompiler : public testing::Test {
   protected:
-    // Every call overwrites text.r in the fixture's folder. VERSION is set to 1.2, which the
-    // dialog test sees expanded from ${VERSION}.
-    Bytes Compile(const std::string& source) {
-        return gif89::CompileResources({folder.Write("text.r", source)}, {{"VERSION", "1.2"}});
-    }
-    OpenFile CompileAndOpen(const std::string& source) {
-        const Bytes file = Compile(source);
+    ResourceCompiler() { std::filesystem::create_directory(folder.Path("more")); }
+
+    // Every call overwrites text.r in the fixture's folder and, when there is a second text,
+    // more/other.r, which lies in a folder of its own. VERSION is set to 1.2, which the dialog
+    // test sees expanded from ${VERSION}.
+    Bytes Compile(const std::string& source, const std::string& other = "") {
+        std::vector<std::string> inputs = {folder.Write("text.r", source)};
+        if (!other.empty()) inputs.push_back(folder.Write("more/other.r", other));
+        return gif89::CompileResources(inputs, {{"VERSION", "1.2"}});
+    }
+    OpenFile CompileAndOpen(const std::string& source, const std::string& other = "") {
+        const Bytes file = Compile(source, other);
         // OpenFile cannot be copied, so returning it relies on the prvalue being built directly in
         // the caller.
         return OpenFile(folder.Write("compiled", std::string(file.begin(), file.end())));
     }
     /// What the compiler says, with the folder's path cut away; empty when it accepts the source.
-    std::string Refusal(const std::string& source) {
+    std::string Refusal(const std::string& source, const std::string& other = "") {
         try {
-            Compile(source);
+            Compile(source, other);
             return "";
         } catch (const std::exception& error) {
             std::string message = error.what();
             // Every occurrence of the folder path and its slash is erased, so messages begin with
-            // "text.r:" whatever the temporary folder is.
+            // "text.r:" or "more/other.r:" whatever the temporary folder is.
             for (std::size_t at; (at = message.find(folder.Path() + "/")) != std::string::npos;)
                 message.erase(at, folder.Path().size() + 1);
             return message;
@@ -122,6 +128,30 @@
     // file.
     EXPECT_EQ(gif89::CompileResources({first, second}, {}),
               gif89::CompileResources({second, first}, {}));
+}
+
+TEST_F(ResourceCompiler, FindsWhatAnotherFileStates) {
+    const std::string dialog = "dialog 300 \"T\" size 100 50 {\n"
+                               "1 popup 301 at 5 6 size 10 10\n"
+                               "2 picture 302 at 0 0 size 1 1 }\n";
+    const std::string targets = "menu 301 \"M\" { \"v${VERSION}\" }\n"
+                                "bytes \"PICT\" 302 { \"A0\" }\n";
+    // The reference comes before its target in one order of the files and after it in the other.
+    const Bytes together = Compile(dialog + targets);
+    EXPECT_EQ(Compile(dialog, targets), together);
+    EXPECT_EQ(Compile(targets, dialog), together);
+}
+
+TEST_F(ResourceCompiler, TakesArtworkFromBesideTheFileThatNamesIt) {
+    WritePNG("dot.png", 1, 1, Bytes{255, 0, 0});
+    WritePNG("more/dot.png", 1, 1, Bytes{0, 0, 255});
+    const OpenFile file = CompileAndOpen("picture 1 \"dot.png\" size 1 1",
+                                         "picture 2 \"dot.png\" size 1 1");
+    const auto red = DecodePicture(file.Data("PICT", 1));
+    const auto blue = DecodePicture(file.Data("PICT", 2));
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->pixels, std::vector<std::uint32_t>{0xFF0000});
+    EXPECT_EQ(blue->pixels, std::vector<std::uint32_t>{0x0000FF});
 }
 
 TEST_F(ResourceCompiler, LaysOutDialogsMenusAndCursorsByTheBook) {
@@ -231,6 +261,18 @@
     EXPECT_THROW(gif89::CompileResources({folder.Path("missing.r")}, {}), gif89::SourceError);
 }
 
+TEST_F(ResourceCompiler, SaysWhichOfTwoFilesIsWrong) {
+    const std::string dialog = "dialog 1 \"T\" size 9 9 {\n1 popup 77 at 0 0 size 1 1 }";
+    const std::string missing = Refusal("menu 78 \"M\" { \"A\" }", dialog);
+    EXPECT_TRUE(missing.starts_with("more/other.r:2: the item refers to MENU 77")) << missing;
+    const std::string unknown = Refusal("strings 1 { }", "\nfoo 1");
+    EXPECT_TRUE(unknown.starts_with("more/other.r:2: 'foo' stands here")) << unknown;
+    // A clash names both places, whichever file is read first.
+    const std::string clash = Refusal("strings 1 { }", "\nstrings 1 { }");
+    EXPECT_NE(clash.find("text.r:1"), std::string::npos) << clash;
+    EXPECT_NE(clash.find("more/other.r:2"), std::string::npos) << clash;
+}
+
 TEST_F(ResourceCompiler, KeepsEveryPixelOfAPicture) {
     // The fixed seed makes every run draw the same pixels, and it is printed on failure so a case
     // can be rerun.
